A natural pays double the bet, but once the bet is above 16383 the doubled amount comes out negative, so the player's best hand costs cash instead of winning it. A natural should pay exactly twice any bet the settlement accepts. Smaller bets and rounds without a natural must settle as they do today.

Timer3_Timer reads the bet from Label13 into a std::int16_t, and on a natural it stores 2 * bet back into the same variable through a static_cast to std::int16_t. The multiplication itself runs in int and is correct. The cast is the problem, because it keeps only 16 bits. Any bet from 16384 to 32767 fits the variable, but its double does not, and the result wraps to a negative number without any sign of trouble.

With 50 on the display and "Black Jack" in Label5, bet becomes 100 now and stays 100 afterwards. With 20000, the present cast turns 40000 into -25536, while a 32-bit result keeps 40000. The outcome is still a win, since roundOutcome lets a natural win whatever the dealer holds. The win branch probably adds bet to the cash, so a player with 1000 would end at -24536 instead of 41000. Whether the betting limit climbs that high still has to be checked in the ladder code, but the settlement should not depend on it.

I considered clamping the doubled value to 32767, but that would underpay the player without telling him. Refusing the doubling for large bets has the same fault. A wider type is enough: twice the largest 16-bit bet is 65534, which fits easily in std::int32_t, and SetCash takes a double, so nothing after it needs the narrow type. I put the reading and the doubling into one small helper beside Natural, where a comment can explain the width. The reading keeps roundToInt16, so a display that is not a number, or lies outside its range, still counts as 0.

A test should set Label5 to "Black Jack", run the settlement and compare the cash before and after. Bets of 16383 and 16384 pin the boundary: they should pay 32766 and 32768, where the latter gives -32768 today. A bet of 20000 without a natural should stay 20000, and a non-numeric display should still move no cash.

@@ -28,6 +28,14 @@
 // This status caption marks a natural. The dealer's turn and the settlement detect a natural by
 // comparing the status label with this text, and it is the same in both languages.
 const QString Natural = QStringLiteral("Black Jack");
+
+// The bet a round settles: the number on the bet display, doubled by a natural. A display that
+// isn't a number, or is beyond 16 bits, counts as 0. The double of a 16-bit bet may need more than
+// 16 bits (20000 gives 40000), so the result is 32 bits wide.
+std::int32_t settledBet(const QString& display, bool natural) {
+    const std::int32_t bet = roundToInt16(numberValue(display)).value_or(0);
+    return natural ? 2 * bet : bet;
+}
 }
 
 // Each starter only enables its timer, so its stage runs on the timer's next tick and not within
@@ -182,12 +190,10 @@
 }
 
 // Timer3 settles on its first tick and then disables itself. A bet display that isn't a number
-// gives a bet of 0, and a natural doubles the bet, so a bet of 50 pays 100.
+// gives a bet of 0, and a natural doubles the bet, so a bet of 50 pays 100 and 20000 pays 40000.
 void Form1::Timer3_Timer() {
-    std::int16_t bet = roundToInt16(numberValue(Label13->caption())).value_or(0);
     const bool natural = Label5->caption() == Natural;
-    if (natural)
-        bet = static_cast<std::int16_t>(2 * bet);
+    const std::int32_t bet = settledBet(Label13->caption(), natural);
 
     Timer2->setEnabled(false); // the dealer's turn never stops itself
     switch (roundOutcome(natural, PlayerTotal, DealerTotal)) {
